Many composite covers differ from an existing one only in a name or a single item, yet the composite covers view offers no way to start from one already stored. The user has to open an empty dialog and enter the note and every item again, which is slow and invites mistakes. Let Ctrl+Shift+D in this view open the composite cover dialog prefilled from the focused composite cover, with " (kopie)" after its name, and store the result as a new composite cover on OK. The original must stay untouched. With no row focused, the user gets the same warning as when editing.

The view registers four commands of its own: add, edit, delete and filter. AddCompCover opens CDlgCompCover with NoRecord and an empty record, so a new composite cover always starts with no name, no note and no items. EditCompCover opens the same dialog with the stored id and record, but it writes the result back through Update to that same id. Neither path lets the user take an existing composite cover as the starting point for another one.

The pieces for a copy already exist and only need a different pairing. The dialog takes the id and the record as two separate arguments. The id decides which stored items the dialog copies into its scratch table, and the record supplies the name and the note. CompCoverRegister::Add then stores whatever is in the scratch table as the items of a new composite cover. Opening the dialog with an existing id and finishing with Add instead of Update therefore gives an independent copy, and I need no code that handles the items myself.

Take a composite cover with id 7, name "Paleta A", note "export" and two items. Today the user who wants a variant presses the add button, gets an empty name and note and an empty item list, and goes through the item wizard twice. With the new shortcut, the dialog opens with the name "Paleta A (kopie)", the note "export" and the two items of id 7. On OK, Add creates a new id with those items, and id 7 is never passed to Update.

The trigger deserves some thought. A regular command would need an identifier and an entry in the program's command table, because the menus and buttons are made from that table, and both belong to the whole program and not to this view. I use a QShortcut owned by the view instead. The cost is that the menus do not advertise the key. If copying proves useful in other tables too, a proper command can replace the shortcut later without changing what it does.

I give the shortcut the context Qt::WidgetWithChildrenShortcut, so it works while the focus is on the list or on another widget inside the view, and it stays silent when the focus is elsewhere in the window. I prefer Ctrl+Shift+D to plain Ctrl+D because the combination is less likely to be taken. It still has to be checked that no entry in the command table uses it, because Qt treats two matching shortcuts as ambiguous and would then not emit activated.

The handler is a lambda in the constructor, next to the command list. A private method would read a little better, but it would need a declaration in the class. The lambda captures this, so it can use ReadRow, m_compCovers and LoadMainList exactly as the methods do. To keep it short, I move the two steps it shares with the existing methods into small helpers in the anonymous namespace.

The first helper, FocusedRowOrWarn, returns the focused row, or shows the NoCover message with the exclamation icon and returns a negative row. EditCompCover contains that check inline today. With FocusedRow() at -1, editing shows "Není vybrán obal!" and stops, and it does the same through the helper. The copy shortcut gives the same text in the same situation, so the two cannot drift apart.

The second helper, RunCompCoverDialog, builds the dialog, runs it and returns the record after OK, or nullopt otherwise. Adding, editing and copying then differ only in the id and the record they pass in and in the register call that follows. One detail changes: the dialog object is now destroyed before Add or Update runs, whereas today it lives until the method returns. That is safe because the name and the note are returned by value and the items are in the scratch table, not in the dialog. The dialog declares no destructor that would clear that table.

The copy reads the original through ReadRow, as editing does. If another program has removed the record in the meantime, the register tells the user, ReadRow takes the row out of the list, and the handler stops before any dialog opens. A database error while reading also ends there, but the row stays. If the user cancels the dialog, nothing is added and the list is not reloaded.

The suffix is there because two rows with the same name and the same note would be indistinguishable in the list. It is only a suggestion, since the user can change the name in the dialog before pressing OK. Copying "Paleta A (kopie)" proposes "Paleta A (kopie) (kopie)", which is clumsy, but it still differs from its source, and stripping or numbering the suffix would be guesswork about the user's naming. If the name field limits its length, a very long name may lose part of the suffix, which is probably harmless.

After a successful Add I call LoadMainList without an id, as AddCompCover does, so the previously selected row stays selected. Selecting the copy is tempting, but it would make the two ways of creating a composite cover behave differently. It would also fail under an active filter that hides the new name, because the list would then fall back to its first row. When Add returns nothing after a database error, the list is left alone.

A test should store a composite cover with two items, focus its row, activate the shortcut and accept the dialog. It should then expect two composite covers, the new one with the suffixed name, the same note and equal items, and the original unchanged. Further cases should cover cancelling, which leaves one composite cover, and activating the shortcut with no focused row, which produces exactly the warning and no dialog. The existing behaviour of adding and editing is also worth exercising, since both now go through the shared dialog helper.

@@ -5,7 +5,8 @@
  * cover picker page linked to the line page, and for an existing line only the line page; it
  * returns the line page's record when the wizard finishes. Changes are written through
  * m_compCovers, and after a change the list is reloaded by LoadMainList, which keeps the selected
- * id.
+ * id. Ctrl+Shift+D in the view adds a composite cover that starts as a copy of the focused one:
+ * its name with a suffix, its note and its items.
  */
 #include "ui/views/cviewcompcover.h"
 
@@ -21,10 +22,41 @@
 #include "ui/pages/cpagecover.h"
 #include "ui/pages/cpagecoverprod.h"
 
+#include <QShortcut>
+
 namespace tarvo {
 
 namespace {
 constexpr const char* NoCover = "Není vybrán obal!";
+// Follows the name of the original in the name proposed for its copy.
+constexpr const char* CopySuffix = " (kopie)";
+
+// The record a copy starts from: the original's note, and its name with the suffix, so that the
+// two rows can be told apart in the list.
+CompCoverRecord CopyOf(const CompCoverRecord& original) {
+    CompCoverRecord copy = original;
+    copy.name += CopySuffix;
+    return copy;
+}
+
+// The focused row of the list, or a negative row after telling the user that no cover is chosen.
+int FocusedRowOrWarn(const RecordList* list, IMessagePort& messages) {
+    const int row = list->FocusedRow();
+    if (row < 0)
+        messages.ShowMessage(NoCover, MsgIcon::Exclamation);
+    return row;
+}
+
+// Runs the composite cover dialog on the given name and note and on the stored items of itemsOf
+// (none for NoRecord). Returns the edited name and note after OK, otherwise nullopt. The edited
+// items stay in the scratch table, from which the register's Add or Update stores them.
+std::optional<CompCoverRecord> RunCompCoverDialog(const GuiContext& context, RecordId itemsOf,
+                                                  const CompCoverRecord& record, QWidget* parent) {
+    CDlgCompCover dialog(context, CoverItemWizard(context), itemsOf, record, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Record();
+}
 } // namespace
 
 CoverItemEditor CoverItemWizard(const GuiContext& context) {
@@ -60,6 +92,30 @@
                  {cmd::Edit, [this] { EditCompCover(); }},
                  {cmd::Delete, [this] { DeleteCompCovers(); }},
                  {cmd::Filter, [this] { RunFilter(); }}});
+
+    // Copying is no command of the program's table, so the view owns its shortcut; it works while
+    // the focus is anywhere inside the view.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        RecordList* list = m_main.list;
+        const int row = FocusedRowOrWarn(list, Messages());
+        if (row < 0)
+            return;
+        const RecordId id = list->Model()->Id(row);
+        const std::optional<CompCoverRecord> original = ReadRow(list, row, m_compCovers.Read(id));
+        if (!original)
+            return;
+        // The original's id brings its items into the dialog; Add then stores them under a new
+        // id, so the original stays as it is.
+        const std::optional<CompCoverRecord> copy =
+            RunCompCoverDialog(Context(), id, CopyOf(*original), this);
+        if (!copy)
+            return;
+        // As after adding, the list keeps the row selected before.
+        if (m_compCovers.Add(*copy))
+            LoadMainList();
+    });
 }
 
 std::vector<SearchColumn> CViewCompCover::SearchColumns() const {
@@ -85,34 +141,34 @@
 
 void CViewCompCover::AddCompCover() {
     // NoRecord with an empty record opens the dialog for a new composite cover.
-    CDlgCompCover dialog(Context(), CoverItemWizard(Context()), NoRecord, {}, this);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<CompCoverRecord> compCover =
+        RunCompCoverDialog(Context(), NoRecord, {}, this);
+    if (!compCover)
         return;
     // The list keeps the row selected before: the new composite cover is not
     // selected for the user.
-    if (m_compCovers.Add(dialog.Record()))
+    if (m_compCovers.Add(*compCover))
         LoadMainList();
 }
 
 void CViewCompCover::EditCompCover() {
     RecordList* list = m_main.list;
-    // A negative row means no focused row, so there is nothing to edit.
-    const int row = list->FocusedRow();
-    if (row < 0) {
-        Messages().ShowMessage(NoCover, MsgIcon::Exclamation);
+    // A negative row means no focused row, so there is nothing to edit; the user has been told.
+    const int row = FocusedRowOrWarn(list, Messages());
+    if (row < 0)
         return;
-    }
     const RecordId id = list->Model()->Id(row);
     // ReadRow receives the row together with the read result; on nullopt the edit stops without
     // opening the dialog.
     const std::optional<CompCoverRecord> compCover = ReadRow(list, row, m_compCovers.Read(id));
     if (!compCover)
         return;
-    CDlgCompCover dialog(Context(), CoverItemWizard(Context()), id, *compCover, this);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<CompCoverRecord> edited =
+        RunCompCoverDialog(Context(), id, *compCover, this);
+    if (!edited)
         return;
     // AfterWrite receives the update's result and is given the reload as a callback.
-    AfterWrite(list, row, m_compCovers.Update(id, dialog.Record()), [this] { LoadMainList(); });
+    AfterWrite(list, row, m_compCovers.Update(id, *edited), [this] { LoadMainList(); });
 }
 
 void CViewCompCover::DeleteCompCovers() {
